Stepping the preview text size does more work than its result needs. SteppedSize walks the size list from one end again for each single step, so its cost grows with the step count, and it keeps searching after reaching the smallest or largest size. When the resulting size is the one the box already has, the box is still given a rebuilt font. Make a size change cost the same whatever the number of steps, and leave the box alone when its size does not change. The sizes returned for any input must stay exactly as they are.

This path runs on user input that repeats quickly. Ctrl+wheel over the box reports its turns as a count of steps, held keys repeat, and each such event goes through step, SteppedSize and show. The window itself must stay responsive during that, so the path should do no work that cannot affect the result.

At present SteppedSize treats a count of steps as that many separate searches. Each pass of its loops runs std::find_if from the start of the list, or from the back when stepping down, and the size it finds becomes the starting point of the next pass. Nothing ends the loop early. Once points is 288, a further step up compares all thirteen sizes, finds none above 288.01, and assigns sizes.back() again. A call with 288 and 5 steps therefore makes 65 comparisons to return the number it was given, and a larger count costs proportionally more.

Only the first step needs a search, because only the starting size can lie between two entries. After it, points is itself an entry, and the next step is always the neighbouring entry, provided that neighbours are further apart than kSame. So one search gives an index, and the remaining steps are an addition to that index, held at the ends. The list is in ascending order, which lets std::upper_bound and std::lower_bound do the search. With thirteen entries the binary search matters less than searching once, but it expresses the two conditions directly: the first size above points + kSame, and the first size not below points - kSame.

Take 12 with 3 steps. The present loop finds 14, then 18, then 24, each time from the start of the list. With the index, the search for 12.01 lands on 14 at index 3, the two remaining steps lead to index 5, and the result is again 24. Take 20 with -2 steps: the present loop gives 18 and then 14. The search for 19.99 lands on 24 at index 5, adding -2 gives index 3, and the result is again 14.

The ends need care, because the present results there are slightly unusual and have to survive. A size above the list, say 300, stepped up returns 288, and a size below it, say 5, stepped down returns 8. For 300 the upper search gives index 13, one past the last, so kLastSize - above is -1 and the minimum selects index 12. For 5 the lower search gives 0, and the maximum of the negative step count and 0 selects index 0. I limit the offset before adding it rather than clamping the sum, so that an extreme step count cannot overflow the index on a platform with a 32-bit ptrdiff_t. Zero steps still returns points untouched, including a size that is not in the list.

The index arithmetic depends on something the loops only had implicitly: the list must ascend, and by more than kSame each time. If someone later inserted a size within 0.01 of another, the loops would skip it while the index would stop on it. I want the compiler to check that, so the sizes move into a constexpr array with a static_assert over it. This also means that the search reads constant data instead of going through the function-local static vector. TextSizeSteps keeps its signature and contents and fills its vector from the array, so the numbers are still written in one place.

The other waste is in show. It copies the box's font, sets the point size and calls setFont even when the size is already right, which is what every further wheel notch does at either end, and what going back to the design size does when the box is at it. Qt probably recognises an equal font inside setFont, but by then the font has been modified and probably resolved again. Comparing pointSizeF with points first avoids all of that.

I make that comparison exact rather than within kSame. A box at 12 whose design size is 11.995 should still return to 11.995, as it does now, and a tolerance would quietly change that. I also considered gathering several wheel events into one deferred font change, which would save more during a fast burst. However, the font would then no longer be set when show returns, and anything that reads it straight after a key press could see the old size, so I leave the timing alone.

The existing test compares SteppedSize with expected sizes for pairs of points and steps, and those expectations should hold unchanged. Useful cases to pin down are a count of several steps from a listed size, a start between two sizes in both directions, starts outside the list such as 5 and 300, a start within 0.01 of an entry, and step counts far beyond the length of the list.

@@ -4,6 +4,8 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/desktop/Text.h"
 #include "platform/desktop/Translations.h"
@@ -20,6 +22,20 @@
 
 // Sizes closer than this are one size: a font keeps its point size in a double.
 constexpr double kSame = 0.01;
+
+// The sizes of TextSizeSteps, as constant data for the search at each key and wheel turn.
+constexpr double kSizes[] = {8, 10, 12, 14, 18, 24, 26.25, 36, 48, 72, 96, 144, 288};
+constexpr std::ptrdiff_t kLastSize = static_cast<std::ptrdiff_t>(std::size(kSizes)) - 1;
+
+// Whether each size is above the one before it by more than kSame: then a step from one
+// of them is a step of its index, with no search.
+constexpr bool SizesStandApart() {
+  for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+    if (!(kSizes[i] > kSizes[i - 1] + kSame)) return false;
+  }
+  return true;
+}
+static_assert(SizesStandApart(), "SteppedSize counts steps by index");
 
 // Holds the size a box's text returns to, and steps its font.
 class TextSizes : public QObject {
@@ -49,8 +65,10 @@
 
  private:
   void step(int steps) { show(SteppedSize(box_.font().pointSizeF(), steps)); }
+  // Leaves the box alone when it has that size, as at the ends, where the wheel turns on.
   void show(double points) {
     QFont font = box_.font();
+    if (font.pointSizeF() == points) return;
     font.setPointSizeF(points);
     box_.setFont(font);
   }
@@ -62,19 +80,24 @@
 }  // namespace
 
 const std::vector<double>& TextSizeSteps() {
-  static const std::vector<double> theSteps = {8, 10, 12, 14, 18, 24, 26.25, 36, 48, 72, 96, 144, 288};
+  static const std::vector<double> theSteps(std::begin(kSizes), std::end(kSizes));
   return theSteps;
 }
 
 double SteppedSize(double points, int steps) {
-  const std::vector<double>& sizes = TextSizeSteps();
-  for (; steps > 0; --steps) {
-    auto next = std::find_if(sizes.begin(), sizes.end(), [points](double s) { return s > points + kSame; });
-    points = next == sizes.end() ? sizes.back() : *next;
+  const double* const first = std::begin(kSizes);
+  const double* const end = std::end(kSizes);
+  // One search finds where `points` stands; the steps are then counted by index. The
+  // offset is held at the ends before it is added, so that no step count overflows.
+  if (steps > 0) {
+    // The first size above; one past the last when there is none.
+    const std::ptrdiff_t above = std::upper_bound(first, end, points + kSame) - first;
+    return kSizes[above + std::min<std::ptrdiff_t>(steps - 1, kLastSize - above)];
   }
-  for (; steps < 0; ++steps) {
-    auto next = std::find_if(sizes.rbegin(), sizes.rend(), [points](double s) { return s < points - kSame; });
-    points = next == sizes.rend() ? sizes.front() : *next;
+  if (steps < 0) {
+    // How many sizes are below, so that the nearest of them is one index down.
+    const std::ptrdiff_t below = std::lower_bound(first, end, points - kSame) - first;
+    return kSizes[below + std::max<std::ptrdiff_t>(steps, -below)];
   }
   return points;
 }
